The loading tests can miss broken callbacks. The audio clip check in LoadCallsCallBackOnlyWithAResult still passes when the successful load never calls back, as long as the failed load wrongly does. The tile map call gets no callback in InstancesHoldTheirTemplateAndAFailedTemplateIsNotRetried, so a lost or wrong one goes unnoticed. Both tests should fail when a callback is missing, is unexpected or receives the wrong object.

The audio part of the test keeps one integer, clips, for two loads that should behave in opposite ways. The callback for "UI/Click" adds 1 only when it is given a non-null clip, the callback for "UI/Silence" adds 1 on any call, and the test expects a total of 1. The comment says this total means one success and no call for the failure, but that does not follow, because a sum does not record which callback contributed to it.

Suppose the loader drops the callback for "UI/Click" and calls the one for "UI/Silence" with null. The counter goes from 0 to 1 and the check passes, although both halves of the contract are broken. The neighbouring checks on click.Result() and silent.Result() do not help, since they look at the tasks and not at the callbacks. If both callbacks instead append the pointer they receive to one vector, the same fault leaves a single null in it, which differs from a vector holding click.Result(). Correct behaviour leaves exactly that one clip, so the check also pins that the callback and the task deliver the same object. Two separate counters would also tell the calls apart, but they would not show which clip was handed over. The template test already compares a vector of received pointers, so I follow that form.

The template test has a related gap. CreateTileMapAsync is called without a callback, and calledBack is compared with the first instance alone, so a tile map call that ignored its callback would pass. ResourceManager documents this call as behaving the same as CreatePrefabInstance, including the callback, so I give it one that appends to the same vector and expect a followed by b. That order is fixed, because the first task has finished before the second call starts. If the tile map callback were lost, the vector would hold only a and the comparison would fail; if it received the first instance again, the vector would hold a twice and fail too.

The failure side needs the same treatment. The test requests the broken template twice through CreatePrefabInstance and expects failedCalls to be 0. I add a tile map request for the same path with a callback that increments this counter, placed before the check. A template that has failed stays failed, so this request should complete at once with null, and a callback made with null would turn the counter into 1. The existing expectation that the load line for Broken is logged once then covers the third request as well, because a new attempt would probably log it again.

Nothing outside these two tests has to change, and the expectations on results and on log output stay as strict as they are. The comment about the total of 1 has to go along with the counter, since it states the wrong conclusion. The new comment should say why the received pointers are recorded, so that nobody reduces them to a count again.

@@ -278,11 +278,12 @@
   // Both end with an empty string and no callback.
   auto missing = ResourceManager::LoadTextAsync("UI/Nothing", [&](const std::string& text) { texts.push_back(text); });
   auto outside = ResourceManager::LoadTextAsync("Elsewhere/Title", [&](const std::string& text) { texts.push_back(text); });
-  int clips = 0;
-  // Counts only a real clip, while the callback for "UI/Silence" counts any call. A total of 1
-  // therefore means one success and no call for the failure.
-  auto click = ResourceManager::LoadAudioClipAsync("UI/Click", [&](engine::AudioClip* clip) { clips += clip != nullptr; });
-  auto silent = ResourceManager::LoadAudioClipAsync("UI/Silence", [&](engine::AudioClip*) { ++clips; });
+  // Both callbacks record what they were given. A mere count could not tell a call for the failure
+  // from the call for the success, so one could stand in for the other.
+  std::vector<engine::AudioClip*> clips;
+  const auto recordClip = [&](engine::AudioClip* clip) { clips.push_back(clip); };
+  auto click = ResourceManager::LoadAudioClipAsync("UI/Click", recordClip);
+  auto silent = ResourceManager::LoadAudioClipAsync("UI/Silence", recordClip);
   ASSERT_TRUE(Finish(title) && Finish(missing) && Finish(outside) && Finish(click) && Finish(silent));
   EXPECT_EQ(title.Result(), "title");
   EXPECT_EQ(missing.Result(), "");
@@ -290,7 +291,8 @@
   EXPECT_EQ(texts, std::vector<std::string>{"title"});
   EXPECT_NE(click.Result(), nullptr);
   EXPECT_EQ(silent.Result(), nullptr);
-  EXPECT_EQ(clips, 1);
+  // One call, with the clip the task gives: a call for "UI/Silence" would have left a null here.
+  EXPECT_EQ(clips, std::vector<engine::AudioClip*>{click.Result()});
 }
 
 TEST_F(ResourceManagerTest, InstancesHoldTheirTemplateAndAFailedTemplateIsNotRetried) {
@@ -301,13 +303,15 @@
   ASSERT_TRUE(Finish(first));
   // A different call and a spelling with the extension still reach the same template, which is
   // already loaded.
-  auto second = ResourceManager::CreateTileMapAsync("UI/Common/Bag.prefab");
+  auto second = ResourceManager::CreateTileMapAsync("UI/Common/Bag.prefab",
+                                                    [&](engine::GameObject* go) { calledBack.push_back(go); });
   ASSERT_TRUE(second.IsCompleted());  // finished already: no wait
   engine::GameObject* a = first.Result();
   engine::GameObject* b = second.Result();
   // Each call makes its own object; only the template is shared.
   ASSERT_TRUE(a && b && a != b);
-  EXPECT_EQ(calledBack, std::vector<engine::GameObject*>{a});
+  // Each callback got the instance of its own call, once.
+  EXPECT_EQ(calledBack, (std::vector<engine::GameObject*>{a, b}));
   for (engine::GameObject* instance : {a, b}) {
     const auto* user = instance->GetComponent<PrefabResourceUser>();
     ASSERT_NE(user, nullptr);
@@ -327,6 +331,10 @@
   // line appears in the log only once.
   ASSERT_TRUE(again.IsCompleted());
   EXPECT_EQ(again.Result(), nullptr);
+  // The tile map call meets the same failed template: null at once, and no callback either.
+  auto brokenMap = ResourceManager::CreateTileMapAsync("UI/Common/Broken", [&](engine::GameObject*) { ++failedCalls; });
+  ASSERT_TRUE(brokenMap.IsCompleted());
+  EXPECT_EQ(brokenMap.Result(), nullptr);
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(log_.CountContaining("载入资源：Broken"), 1);
 }
